The checks on the lines of report 300 spell out the same two searches again and again: is this whole line in the report, and which line starts with this text. The tests do it with raw iterator comparisons, and with local lambdas that do nearly the same job. This makes the expected line hard to pick out. A failing check also compares two iterators, which says little about what was missing. Please have these checks share one way of asking each question, so that each states plainly what it expects. What the tests verify must stay as strict as today.

The tests in these places hold the report as `l`, a vector of strings, and mostly ask one of two things about it. The first is whether a given line is present exactly. The second is which line starts with a given text, or whether there is one at all. Neither question has a name at file level, so each test writes its own search.

The whole-line question appears as `EXPECT_NE(std::find(l.begin(), l.end(), ...), l.end())`. The check for the "#10 Nett Sales Total" line takes three source lines that way, and the checks for the order numbers, the docket numbers and the sub total are just as wordy. In each of them the expected text sits in the middle of iterator arguments, although it is the only part a reader cares about.

The line-start question is answered in three different ways. The discount test has a lambda `discountLine` that returns an iterator, the penalty-interest test has a lambda `find` that returns the line as a string, and the age-analysis test uses `std::any_of` with `rfind(..., 0) == 0` inside. All three apply the same prefix rule and differ only in what they return.

I want two small functions ahead of the fixture class. `HasLine` returns whether an exact line is present. `LineStarting` returns the first line with the given start, or an empty string when there is none, which is exactly how the `find` lambda behaves today. They need nothing from the fixture, so free functions in the file's unnamed namespace are enough, and there is no reason to make them members.

Returning the string suits every prefix search here better than returning an iterator. The penalty-interest checks compare the whole line with its expected text, so they need the text itself. When a line is missing, such a check then shows an empty string beside the expected line. The discount test can also drop its two-step handling of an iterator and the vector it belongs to. The one risk is that an empty result could stand for an empty line that really matched, but that needs an empty search text, and every search text passed here has characters in it.

The discount test needs the most care, because it has both a positive and a negative case. `label` is " Subtract Discount", 18 characters, followed by 72 blanks, so it is 90 characters long, and the line found must be 99 characters long. If the line were missing, the present code stops at `ASSERT_NE(line, shown.end())`. With the new code `shown` is "" and `ASSERT_NE(shown, "")` stops the test at the same point. The length check of 99 would also refuse an empty string, but I keep the separate assertion because it states the first requirement directly. For the run with the discount in the prices, `discountLine(folded)` must equal `folded.end()` today, and `LineStarting(folded, label)` must equal "" afterwards. Both mean that no line has that start.

The penalty-interest test shows that the move changes no result. For the start " Penalty Interest", the local `find` returns the first matching line, which must be that label, 74 blanks and "    5.00". `LineStarting` runs the same loop with the same test and returns the same string. The second half of the test assigns a new report to `l`, and this is safe because the function takes the report as an argument on each call and keeps nothing between calls. The longer name pushes two of the comparisons past a comfortable width, so I wrap them, but their expected texts stay character for character.

In the age-analysis test the sense of one comparison turns round. Today `owing` is true when a line starts with the "BALANCE OWING" text, and it must equal `!c.aged`. Afterwards the result of `LineStarting` must be empty exactly when `c.aged` is true. For a case with `c.aged` true and no such line, the present check compares false with false and the new one compares true with true, so both pass. If the line appeared there wrongly, the present check would compare true with false and the new one false with true, so both fail. The "~AGE" check becomes a direct comparison of `HasLine` with `c.aged`, and both checks still name the `PromoFlags` value in their message.

Failure output improves as a side effect. A failed `EXPECT_NE` on two iterators probably prints little more than their raw bytes, since they have no readable form. `EXPECT_TRUE(HasLine(l, ...))` prints the expression, and that includes the text or the variable that was looked for. It does not print the whole report, and I see no need for that here, since the report is long.

Some searches should stay as they are. In the weekly invoice test `body` is an iterator because the check subtracts it from `summary` to count the lines between them, and a yes or no answer cannot give that distance. The searches for "WHITE LOAF" and for "    TOTAL" look for a fragment anywhere in a line, which is a third question. Answering them with `LineStarting` would be wrong, because the product name follows a leading blank and the heading word stands well inside its line. With only these two uses, a third function would cost about as much as it saves.

I also considered a custom matcher or a container matcher from the mocking library. That would bring another header and another style of assertion into a file that uses plain expectations, and it would still not hand back the found line that the discount and penalty-interest tests need. Two plain functions cover both needs with what the file already uses.

No new test case is needed, because the existing checks exercise both functions in both directions: lines that must be there, and a discount line that must not be. What has to hold is that every expected string and every required absence survives unchanged. I compare the texts closely for that reason, since the runs of blanks in them are part of what is verified.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace cu = shared::schema::customer;
+
+// Whether the report l has the line, whole and exact.
+bool HasLine(const std::vector<std::string>& l, const std::string& line) {
+    return std::find(l.begin(), l.end(), line) != l.end();
+}
+
+// The first line of the report l that starts with start; empty when none does.
+std::string LineStarting(const std::vector<std::string>& l, const std::string& start) {
+    for (const auto& x : l)
+        if (x.rfind(start, 0) == 0) return x;
+    return std::string();
+}
 
 class Rep300Document : public fixture::EmailedRun {
   protected:
@@ -109,9 +121,7 @@
     // The closing lines end on the page's last line: 20 body lines before the summary's end.
     const auto body = std::find(l.begin(), l.end(), "~BODY");
     EXPECT_EQ(summary - body, 4 + 20 + 1);
-    EXPECT_NE(std::find(l.begin(), l.end(),
-                        "#10 Nett Sales Total (excl adjustments) includes G.S.T.  of $1.40"),
-              l.end());
+    EXPECT_TRUE(HasLine(l, "#10 Nett Sales Total (excl adjustments) includes G.S.T.  of $1.40"));
 }
 
 TEST_F(Rep300Document, APageBreakAtProductsPerPage) {
@@ -152,21 +162,15 @@
         ASSERT_EQ(f.List3.ListCount(), 2);
         f.List3.setSelected(1, true);  // BREAD
     });
-    EXPECT_NE(std::find(l.begin(), l.end(),
-                        "# 4Order Nos: " + shared::PadRight("PO-1234", 16) + ": " +
-                            shared::PadRight("PO-1300", 16) + ": "),
-              l.end());
-    EXPECT_NE(
-        std::find(l.begin(), l.end(), "# 4Docket Nos: " + shared::PadRight("D100", 10) + ": "),
-        l.end());
+    EXPECT_TRUE(HasLine(l, "# 4Order Nos: " + shared::PadRight("PO-1234", 16) + ": " +
+                               shared::PadRight("PO-1300", 16) + ": "));
+    EXPECT_TRUE(HasLine(l, "# 4Docket Nos: " + shared::PadRight("D100", 10) + ": "));
     EXPECT_EQ(std::find_if(
                   l.begin(), l.end(),
                   [](const std::string& x) { return x.find("WHITE LOAF") != std::string::npos; }),
               l.end());
     // Milk 8.80, bread 6.60, lite milk 2.20, less the credit of 2.20.
-    EXPECT_NE(std::find(l.begin(), l.end(),
-                        " SUB TOTAL " + std::string(79, ' ') + shared::FormatMoney(15.40, 9)),
-              l.end());
+    EXPECT_TRUE(HasLine(l, " SUB TOTAL " + std::string(79, ' ') + shared::FormatMoney(15.40, 9)));
 }
 
 // The linked-products body seeks the order and docket numbers on the customer and PeriodFrom
@@ -207,8 +211,8 @@
             f.Check1[19].setValue(vbChecked);
             f.Check1[20].setValue(vbChecked);
         });
-        EXPECT_NE(std::find(l.begin(), l.end(), k.orders), l.end());
-        EXPECT_NE(std::find(l.begin(), l.end(), k.dockets), l.end());
+        EXPECT_TRUE(HasLine(l, k.orders));
+        EXPECT_TRUE(HasLine(l, k.dockets));
         // The linked body's heading is 10 characters wider.
         const bool wide = std::find_if(l.begin(), l.end(), [](const std::string& x) {
                               return x.find("    TOTAL") != std::string::npos;
@@ -231,18 +235,13 @@
                                {47, " 1"}})});
     Table("credit");
     const std::string label = " Subtract Discount" + std::string(72, ' ');
-    const auto discountLine = [&](const std::vector<std::string>& l) {
-        return std::find_if(l.begin(), l.end(),
-                            [&](const std::string& x) { return x.rfind(label, 0) == 0; });
-    };
-    const std::vector<std::string> shown = Create();
-    const auto line = discountLine(shown);
-    ASSERT_NE(line, shown.end());
-    ASSERT_EQ(line->size(), label.size() + 9);
-    EXPECT_LT(shared::NumVal(line->substr(label.size())), 0) << *line;
+    const std::string shown = LineStarting(Create(), label);
+    ASSERT_NE(shown, "");
+    ASSERT_EQ(shown.size(), label.size() + 9);
+    EXPECT_LT(shared::NumVal(shown.substr(label.size())), 0) << shown;
     const std::vector<std::string> folded =
         Create([](pellmar::PDFinvoice& f) { f.Check1[22].setValue(vbChecked); });
-    EXPECT_EQ(discountLine(folded), folded.end());
+    EXPECT_EQ(LineStarting(folded, label), "");
 }
 
 // A penalty-interest customer with 5.00 of penalty interest and a 3.00 adjustment: the
@@ -258,25 +257,21 @@
                                       {41, "I"}})});
     Table("creditor", {Rec(shared::schema::creditor::kWidth,
                            {{2, "0001"}, {458, "2"}, {459, "1"}, {460, "1"}})});
-    const auto find = [](const std::vector<std::string>& l, const std::string& start) {
-        for (const auto& x : l)
-            if (x.rfind(start, 0) == 0) return x;
-        return std::string();
-    };
     const std::string b66(66, ' ');
     std::vector<std::string> l = Create();
-    EXPECT_EQ(find(l, b66 + "Total Nett Sales"), b66 + "Total Nett Sales         20.40");
-    EXPECT_EQ(find(l, b66 + "PRICE CORRECTION"), b66 + "PRICE CORRECTION    " + "      3.00 ");
-    EXPECT_EQ(find(l, b66 + "Balance"), b66 + "Balance (12-09-2024)     23.40");
-    EXPECT_EQ(find(l, " Penalty Interest"),
+    EXPECT_EQ(LineStarting(l, b66 + "Total Nett Sales"), b66 + "Total Nett Sales         20.40");
+    EXPECT_EQ(LineStarting(l, b66 + "PRICE CORRECTION"),
+              b66 + "PRICE CORRECTION    " + "      3.00 ");
+    EXPECT_EQ(LineStarting(l, b66 + "Balance"), b66 + "Balance (12-09-2024)     23.40");
+    EXPECT_EQ(LineStarting(l, " Penalty Interest"),
               " Penalty Interest" + std::string(74, ' ') + "    5.00");
-    EXPECT_EQ(find(l, "# 3 Trading terms"),
+    EXPECT_EQ(LineStarting(l, "# 3 Trading terms"),
               "# 3 Trading terms  14 days nett. If the account is not paid within  7 days");
     l = Create([](pellmar::PDFinvoice& f) { f.Check1[18].setValue(vbChecked); });
-    EXPECT_EQ(find(l, b66 + "Invoice Total"), b66 + "Invoice Total            23.40");
-    EXPECT_EQ(find(l, "~b# 9        AMOUNT"), "~b# 9        AMOUNT           $23.40" +
-                                                  std::string(60, ' ') +
-                                                  "Amount Remitted $_______________");
+    EXPECT_EQ(LineStarting(l, b66 + "Invoice Total"), b66 + "Invoice Total            23.40");
+    EXPECT_EQ(LineStarting(l, "~b# 9        AMOUNT"),
+              "~b# 9        AMOUNT           $23.40" + std::string(60, ' ') +
+                  "Amount Remitted $_______________");
 }
 
 // Ageing at the invoice date for a period that ends after the week's end: the buckets are read
@@ -324,12 +319,9 @@
             f.Text1[0].setText("0001");
             f.Text1[2].setText("0001");
         });
-        const bool aged = std::find(l.begin(), l.end(), "~AGE") != l.end();
-        EXPECT_EQ(aged, c.aged) << "PromoFlags " << c.flags;
-        const bool owing = std::any_of(l.begin(), l.end(), [](const std::string& x) {
-            return x.rfind("~b# 9        BALANCE OWING    $", 0) == 0;
-        });
-        EXPECT_EQ(owing, !c.aged) << "PromoFlags " << c.flags;
+        EXPECT_EQ(HasLine(l, "~AGE"), c.aged) << "PromoFlags " << c.flags;
+        EXPECT_EQ(LineStarting(l, "~b# 9        BALANCE OWING    $").empty(), c.aged)
+            << "PromoFlags " << c.flags;
     }
 }
 
